Reading and saving PCX pictures moves pixels between planes and image rows one pixel at a time. Four-plane 16-colour pictures are worst: every pixel is tested once per plane in both directions. The set of layouts the reader supports, with their depth and alpha, is also spelled out separately in several places that must be kept in agreement.

We want the 1-bit-plane and 2-bit conversions to work on whole bytes, and the readable layouts to be stated in one place. Decoded pixels, alpha, probe results, error texts and the bytes of saved files must stay exactly as they are.

The decoder gets a complete scan line with all its planes and passes it to storeLine, which works out the layout again for each line. It first tests for the one-plane formats that can be copied, then for 8-bit planes, and treats everything else as pixels to be assembled into 4-bit indexes. In that last case it also tests bitsPerPixel for each pixel.

The expensive path is 1 bit in several planes. For each pixel, storeLine loops over the planes, computes a byte offset, shifts one bit out and ORs it into index. A 640-pixel line in four planes takes 2560 such extractions, although the line holds only 320 significant bytes. The encoder has the mirror image of this: for depth 4 it walks the whole row once per plane, takes the nibble out of the row byte each time, and sets one bit if the index has it.

The second weakness is that knowledge of the layouts is scattered. depthFor maps bits and planes to a depth, storeLine has its own conditions for the same combinations, and both pcxDecode and pcxProbe derive alpha from depth == 24 && h.planes == 4. These agree today, but someone who changes a layout has to find each of them, and a mistake would make the probe promise something that decoding does not deliver.

So I want one table, kLayouts, with a row per readable layout: bits per pixel, planes, image depth, whether there is alpha, and the function that converts a line. findLayout looks up the header's pair and returns nullptr when there is none. headerProblem then asks whether a layout exists, while pcxDecode and pcxProbe read depth and alpha from the same row. The nine entries are exactly the combinations depthFor accepts: 1 bit in one to four planes, 2, 4 and 8 bits in one plane, and 8 bits in three or four planes.

I considered keeping depthFor and only speeding up the loops inside storeLine. That fixes the cost but leaves the duplicated conditions, and storeLine would grow another branch. Since the converter has to be chosen somewhere, choosing it from the same table that decides whether the layout is supported is the simplest arrangement. It also means that a layout cannot be accepted without a converter being named for it.

For the bit planes, a 256-entry table, kNibbleSpread, turns one plane byte into a 32-bit value with one nibble per pixel. Bit 7, the leftmost pixel, goes to the top nibble. Plane p contributes its value shifted left by p, which stays within each nibble because p is at most 3. Four output bytes then come from the 32-bit value by shifting, highest first, so the result does not depend on the machine's byte order. The 640-pixel line needs 80 groups of four lookups, so 320 lookups in place of 2560 extractions.

Take a four-plane line whose first byte is 0x80 in planes 0 and 3 and zero in planes 1 and 2. Today the first pixel gathers 1 and 8 into index 9, and the row starts with 0x90. With the table, kNibbleSpread[0x80] is 0x10000000; ORing it with itself shifted left by 3 gives 0x90000000, whose highest byte is again 0x90, followed by three zero bytes for the next six pixels.

The 2-bit layout needs no table. Each half of a source byte holds two pixels, and these become one row byte: the upper pair moves to the high nibble and the lower pair stays in the low one. The source byte 0x1B holds the indexes 0, 1, 2 and 3 and gives 0x01 and 0x23, which is what the present loop produces one pixel at a time.

Odd widths are where whole-byte work can go wrong. Today an even x assigns index << 4, so the low nibble of the last row byte is zero when no odd pixel follows. The new converters fill both nibbles, so they must clear that last low nibble afterwards; otherwise padding bits from the file would reach the image row. For the 0x1B example at a width of 3, the second byte has to be 0x20, not 0x23. The number of bytes written to the row must also remain half the width rounded up, so the final group of eight pixels may write fewer than four bytes.

Saving uses a second table, kPlanePairs, indexed by a row byte that holds two pixels. Each of the four bytes of its value carries the two bits those pixels contribute to one plane. Four row bytes are combined with shifts of 6, 4, 2 and 0, and the result contains one finished byte for each plane. The row byte 0x18 holds the indexes 1 and 8; its entry is 0x01000002, and shifted left by 6 that is 0x40000080, so plane 0 gets 0x80 and plane 3 gets 0x40. The present loop sets the same two bits.

The encoder also has to ignore the unused low nibble at the end of an odd-width row, because today's loop stops at x < w. I clear that pixel's bit in all four planes after the conversion. The planes of a row are then all in one buffer, and each is still passed to encodeLine separately, so a run never extends from one plane into the next and the encoded bytes do not change. Clearing the buffer for each row becomes unnecessary: every row writes the same byte positions by assignment, and the padding bytes keep the zeros they were constructed with.

Some things I deliberately leave as they are. One-plane lines are still copied as bytes, padding bits included: those of 1, 4 and 8 bits when reading, and those of 1 and 8 bits when saving. Raw and run-length input still goes through stream.fill, since that helper is shared between codecs and concerns the coding, not the planes. For 24-bit pictures there is no bit packing to exploit, so those loops remain per pixel and simply name the red, green and blue planes. No code outside this file should need to change.

Dereferencing the result of findLayout in pcxDecode and pcxProbe is safe only because headerProblem has already rejected a header without a layout; a short comment should say so at both places. The buffer reads are covered too: a group of eight pixels reads one byte per plane, and the last group starts at the byte that contains the last even pixel, which the check of bytes per line against the width already requires to exist.

Tests should compare the results with a plain per-pixel reference for widths from 1 to 17, which cover every remainder of a group, with two, three and four planes and with set bits in the padding. The 2-bit layout deserves the same widths. For saving, 4-bit rows of odd width with a nonzero unused nibble should give the same file as rows where it is zero. A check that probing and decoding agree on depth and alpha for all nine layouts would protect the table itself.

@@ -25,6 +25,30 @@
 constexpr std::array<uint32_t, 16> kEgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// For a byte of a 1-bit plane (eight pixels): bit n moved to the lowest bit of nibble n, so the
+// leftmost pixel is in the top nibble. Plane p is added by shifting the entry left by p.
+constexpr std::array<uint32_t, 256> makeNibbleSpread() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t v = 0; v < 256; ++v)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            table[v] |= ((v >> bit) & 1u) << (4 * bit);
+    return table;
+}
+constexpr std::array<uint32_t, 256> kNibbleSpread = makeNibbleSpread();
+static_assert(kNibbleSpread[0x80] == 0x10000000);
+
+// The way back, for a byte of a 4-bit row (two pixels): byte p of the entry holds the two bits
+// that the pixels have in plane p, the left pixel's bit above the right one's.
+constexpr std::array<uint32_t, 256> makePlanePairs() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t v = 0; v < 256; ++v)
+        for (unsigned p = 0; p < 4; ++p)
+            table[v] |= ((((v >> (4 + p)) & 1u) << 1) | ((v >> p) & 1u)) << (8 * p);
+    return table;
+}
+constexpr std::array<uint32_t, 256> kPlanePairs = makePlanePairs();
+static_assert(kPlanePairs[0x18] == 0x01000002);
 
 // The fields of the fixed 128-byte header; colourMap points into the input bytes, so it is valid
 // only while they are.
@@ -71,19 +95,97 @@
     return h;
 }
 
-// The image depth for the plane layout; 0 when the layout is not supported.
-int depthFor(const Header& h) {
-    const int b = h.bitsPerPixel;
-    const int p = h.planes;
-    if (p == 1 && b == 1)
-        return 1;
-    if ((b == 1 && p >= 2 && p <= 4) || (p == 1 && (b == 2 || b == 4)))
-        return 4;
-    if (p == 1 && b == 8)
-        return 8;
-    if (b == 8 && (p == 3 || p == 4))
-        return 24;
-    return 0;
+// Converts one decoded scan line (all planes) into an image row of w pixels; alpha is the alpha
+// row, null for layouts without one.
+using StoreLineFn = void (*)(const Header& h, const uint8_t* line, uint8_t* row, uint8_t* alpha,
+                             uint32_t w);
+
+// One-plane 1-, 4- and 8-bit lines already have the image's packing, so ceil(w × bits / 8) bytes
+// are copied: 10 pixels at 4 bits copy 5.
+void storePacked(const Header& h, const uint8_t* line, uint8_t* row, uint8_t*, uint32_t w) {
+    std::copy(line, line + (size_t{w} * h.bitsPerPixel + 7) / 8, row);
+}
+
+// A 4-bit row of odd width ends in half a byte; the unused low nibble is kept at zero.
+void clearUnusedNibble(uint8_t* row, uint32_t w) {
+    if (w & 1)
+        row[w / 2] = static_cast<uint8_t>(row[w / 2] & 0xF0);
+}
+
+// Two bits in one plane, high bits first, into 4-bit indexes: each half of a source byte holds
+// two pixels and gives one row byte.
+void storeTwoBit(const Header&, const uint8_t* line, uint8_t* row, uint8_t*, uint32_t w) {
+    const size_t rowBytes = (size_t{w} + 1) / 2;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const unsigned pair = (i & 1) ? (line[i / 2] & 0x0Fu) : (unsigned{line[i / 2]} >> 4);
+        row[i] = static_cast<uint8_t>(((pair << 2) & 0x30u) | (pair & 0x03u));
+    }
+    clearUnusedNibble(row, w);
+}
+
+// One bit in 2 to 4 planes into 4-bit indexes, plane 0 being the lowest bit: one byte of each
+// plane gives eight pixels, four row bytes.
+void storeBitPlanes(const Header& h, const uint8_t* line, uint8_t* row, uint8_t*, uint32_t w) {
+    const size_t rowBytes = (size_t{w} + 1) / 2;
+    for (size_t done = 0; done < rowBytes; done += 4) {
+        const uint8_t* source = line + done / 4;
+        uint32_t pixels = 0;
+        for (unsigned p = 0; p < h.planes; ++p)
+            pixels |= kNibbleSpread[source[size_t{p} * h.bytesPerLine]] << p;
+        const size_t count = std::min<size_t>(4, rowBytes - done);
+        for (size_t i = 0; i < count; ++i)
+            row[done + i] = static_cast<uint8_t>(pixels >> (24 - 8 * i));
+    }
+    clearUnusedNibble(row, w);
+}
+
+// Red, green and blue planes; the image row stores blue, green, red.
+void storeRgb(const Header& h, const uint8_t* line, uint8_t* row, uint8_t*, uint32_t w) {
+    const uint8_t* red = line;
+    const uint8_t* green = red + h.bytesPerLine;
+    const uint8_t* blue = green + h.bytesPerLine;
+    for (uint32_t x = 0; x < w; ++x) {
+        row[3 * x] = blue[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x + 2] = red[x];
+    }
+}
+
+// The same with a fourth plane, which is copied to the alpha row.
+void storeRgba(const Header& h, const uint8_t* line, uint8_t* row, uint8_t* alpha, uint32_t w) {
+    storeRgb(h, line, row, nullptr, w);
+    const uint8_t* opacity = line + size_t{3} * h.bytesPerLine;
+    std::copy(opacity, opacity + w, alpha);
+}
+
+// A plane layout that can be read, and what it decodes to.
+struct Layout {
+    uint8_t bitsPerPixel;  // in each plane
+    uint8_t planes;
+    int depth;   // of the image
+    bool alpha;  // the last plane is the alpha plane
+    StoreLineFn store;
+};
+
+// Every readable layout; a header with any other one is refused.
+constexpr std::array<Layout, 9> kLayouts = {{
+    {1, 1, 1, false, storePacked},
+    {1, 2, 4, false, storeBitPlanes},
+    {1, 3, 4, false, storeBitPlanes},
+    {1, 4, 4, false, storeBitPlanes},
+    {2, 1, 4, false, storeTwoBit},
+    {4, 1, 4, false, storePacked},
+    {8, 1, 8, false, storePacked},
+    {8, 3, 24, false, storeRgb},
+    {8, 4, 24, true, storeRgba},
+}};
+
+// The header's entry in kLayouts; nullptr when the layout is not supported.
+const Layout* findLayout(const Header& h) {
+    for (const Layout& layout : kLayouts)
+        if (layout.bitsPerPixel == h.bitsPerPixel && layout.planes == h.planes)
+            return &layout;
+    return nullptr;
 }
 
 // Why the header cannot be decoded; empty when it is consistent.
@@ -95,7 +197,7 @@
         return "unknown version " + std::to_string(h.version);
     if (h.encoding > 1)
         return "unknown encoding " + std::to_string(h.encoding);
-    if (depthFor(h) == 0)
+    if (!findLayout(h))
         return "unsupported layout of " + std::to_string(h.bitsPerPixel) + " bits in " +
                std::to_string(h.planes) + " planes";
     if (h.xMax < h.xMin || h.yMax < h.yMin)
@@ -159,43 +261,6 @@
     out.setPalette(palette);
 }
 
-// Converts one decoded scan line (all planes) into an image row.
-void storeLine(const Header& h, const uint8_t* line, uint8_t* row, uint8_t* alpha, uint32_t w) {
-    const size_t bpl = h.bytesPerLine;
-    // One-plane 1-, 4- and 8-bit lines already have the image's packing, so ceil(w × bits / 8)
-    // bytes are copied: 10 pixels at 4 bits copy 5. A 2-bit plane falls through to the loop below.
-    if (h.planes == 1 && (h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8)) {
-        std::copy(line, line + (size_t{w} * h.bitsPerPixel + 7) / 8, row);
-        return;
-    }
-    if (h.bitsPerPixel == 8) {  // red, green, blue (and alpha) planes
-        for (uint32_t x = 0; x < w; ++x) {
-            // Plane 0 is red, 1 green, 2 blue; the image row stores blue, green, red, so red goes
-            // to byte 3x + 2.
-            row[3 * x] = line[2 * bpl + x];
-            row[3 * x + 1] = line[bpl + x];
-            row[3 * x + 2] = line[x];
-            if (alpha)
-                alpha[x] = line[3 * bpl + x];
-        }
-        return;
-    }
-    for (uint32_t x = 0; x < w; ++x) {  // into 4-bit indexes
-        unsigned index = 0;
-        if (h.bitsPerPixel == 2) {
-            // Four pixels per byte, high bits first: x = 5 reads byte 1 shifted right by 4.
-            index = (line[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-        } else {
-            for (unsigned p = 0; p < h.planes; ++p)
-                index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1u) << p;
-        }
-        uint8_t& b = row[x / 2];
-        // An even x sets the high nibble and clears the low; the following odd x ORs in the low
-        // one, which relies on x rising.
-        b = static_cast<uint8_t>((x & 1) ? (b | index) : (index << 4));
-    }
-}
-
 bool pcxDecode(const uint8_t* data, size_t size, int page, Image& out, std::string& error) {
     if (!checkSinglePage(page, kName, error))
         return false;
@@ -205,7 +270,8 @@
     const Header h = readHeader(header);
     if (const std::string problem = headerProblem(h); !problem.empty())
         return fail(error, kName, problem);
-    const int depth = depthFor(h);
+    const Layout& layout = *findLayout(h);  // there is one: headerProblem checked
+    const int depth = layout.depth;
 
     // An 8-bit picture keeps its palette after the pixel data.
     size_t dataEnd = size;
@@ -241,8 +307,7 @@
         out.setPalette(palette);
     }
     // The fourth 8-bit plane becomes the alpha plane.
-    const bool withAlpha = depth == 24 && h.planes == 4;
-    if (withAlpha && !out.alphaCreate())
+    if (layout.alpha && !out.alphaCreate())
         return fail(error, kName, out.lastError());
     // Resolution is kept only when both values are nonzero.
     if (h.hDpi > 0 && h.vDpi > 0) {
@@ -261,8 +326,8 @@
         if (!stream.fill(line.data(), line.size()))
             return fail(error, kName, "truncated pixel data at row " + std::to_string(y));
         // PCX stores the top line first, hence rowFromTop.
-        storeLine(h, line.data(), rowFromTop(out, y), withAlpha ? alphaRowFromTop(out, y) : nullptr,
-                  h.width());
+        layout.store(h, line.data(), rowFromTop(out, y),
+                     layout.alpha ? alphaRowFromTop(out, y) : nullptr, h.width());
     }
     // Runs may cross from one line into the next, but a run still unfinished after the last row is
     // an error.
@@ -283,6 +348,47 @@
             wr.u8(static_cast<uint8_t>(0xC0 | run));
         wr.u8(v);
         i += run;
+    }
+}
+
+// Splits a row of 4-bit indexes into four 1-bit planes of bytesPerLine bytes each: four row
+// bytes, eight pixels, give one byte of every plane.
+void splitIndexes(const uint8_t* row, uint32_t w, size_t bytesPerLine, uint8_t* line) {
+    const size_t rowBytes = (size_t{w} + 1) / 2;
+    for (size_t done = 0; done < rowBytes; done += 4) {
+        const size_t count = std::min<size_t>(4, rowBytes - done);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < count; ++i)
+            bits |= kPlanePairs[row[done + i]] << (6 - 2 * i);
+        for (unsigned p = 0; p < 4; ++p)
+            line[p * bytesPerLine + done / 4] = static_cast<uint8_t>(bits >> (8 * p));
+    }
+    if (w & 1) {
+        // The low nibble after the last pixel is padding and must not reach the file.
+        const unsigned keep = ~(0x80u >> (w % 8));
+        for (unsigned p = 0; p < 4; ++p) {
+            uint8_t& b = line[p * bytesPerLine + w / 8];
+            b = static_cast<uint8_t>(b & keep);
+        }
+    }
+}
+
+// Splits an image row into the planes of a scan line. The bytes past the width are not written,
+// so the caller's zeros stay there.
+void splitRow(const uint8_t* row, int depth, uint32_t w, size_t bytesPerLine, uint8_t* line) {
+    if (depth == 24) {
+        uint8_t* red = line;
+        uint8_t* green = red + bytesPerLine;
+        uint8_t* blue = green + bytesPerLine;
+        for (uint32_t x = 0; x < w; ++x) {
+            blue[x] = row[3 * x];
+            green[x] = row[3 * x + 1];
+            red[x] = row[3 * x + 2];
+        }
+    } else if (depth == 4) {
+        splitIndexes(row, w, bytesPerLine, line);
+    } else {
+        std::copy(row, row + (size_t{w} * depth + 7) / 8, line);
     }
 }
 
@@ -328,29 +434,14 @@
     // Pads the header with zeros to 128 bytes.
     wr.zeros(kHeaderSize - wr.size());
 
-    std::vector<uint8_t> plane(bytesPerLine);
+    // All planes of one line. Each row overwrites the same bytes, so the padding stays zero.
+    std::vector<uint8_t> line(bytesPerLine * planes);
     for (uint32_t y = 0; y < h; ++y) {
         // Image rows run bottom-up and PCX lines top-down, so file line y is image row h − 1 − y.
-        const uint8_t* row = image.row(h - 1 - y);
-        for (unsigned p = 0; p < planes; ++p) {
-            // Clearing each plane keeps padding past the width at zero and lets the 4-bit case
-            // only OR bits in.
-            std::fill(plane.begin(), plane.end(), uint8_t{0});
-            if (depth == 24) {
-                for (uint32_t x = 0; x < w; ++x)
-                    plane[x] = row[3 * x + 2 - p];
-            } else if (depth == 4) {
-                for (uint32_t x = 0; x < w; ++x) {
-                    // An even x holds its index in the high nibble.
-                    const unsigned index = (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-                    if ((index >> p) & 1u)
-                        plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            } else {
-                std::copy(row, row + (size_t{w} * depth + 7) / 8, plane.begin());
-            }
-            encodeLine(plane.data(), plane.size(), wr);
-        }
+        splitRow(image.row(h - 1 - y), depth, w, bytesPerLine, line.data());
+        // Planes are encoded one by one: a run never crosses from one into the next.
+        for (unsigned p = 0; p < planes; ++p)
+            encodeLine(line.data() + p * bytesPerLine, bytesPerLine, wr);
     }
     if (depth == 8) {
         wr.u8(kPaletteMarker);
@@ -373,7 +464,8 @@
     const Header h = readHeader(header);
     if (!headerProblem(h).empty() || !withinLimits(h.width(), h.height()))
         return Probed::Unknown;
-    const int depth = depthFor(h);
+    const Layout& layout = *findLayout(h);  // there is one: headerProblem checked
+    const int depth = layout.depth;
     const uint64_t total = h.lineBytes() * h.height();
     const auto holds = [&](uint64_t available) {
         // Raw data needs one byte per pixel byte; encoded data may expand at most 63 / 2, so 1000
@@ -390,7 +482,7 @@
     out.width = h.width();
     out.height = h.height();
     out.bpp = depth;
-    out.alpha = depth == 24 && h.planes == 4;
+    out.alpha = layout.alpha;
     out.numFrames = 1;
     return Probed::Done;
 }
